The follow-changes tests cannot give different scripted answers according to which question Send Update is asking. The console's question hook runs without knowing what was asked, and the recorded answer is a single yes or no. As a result, nothing checks two edited lines that were both changed by another program and are answered differently. Let a test choose its answer from the question's text. Then cover lines 1 and 2 with one Yes and one No, both ways round: the Yes line sends the typed price, and the No line takes the other program's price and is not sent.

HookedConsole runs onQuestion from AskYesNo and then hands over to RecordingConsole, which stores the text and returns answerYes. The hook is a std::function<void()>, so it knows that some question is open but not which one. Since answerYes is a single bool, a test that sets it once before Send() gives the same answer to every question of that send. That is enough for one question, but not for a send that asks several and needs them answered differently.

Such a send is part of the design. PricePanel asks about each edited line that another program changed meanwhile. Yes keeps the typed text, while No takes the price on the sign and drops the edit. The risk lies in mixing the answers: a No to one line could cancel the whole send, or a Yes to one line could let a dropped edit go out too. A test in which every question gets the same answer cannot tell these mistakes from correct behaviour.

I pass the question's text to the hook, so onQuestion becomes a std::function<void(const std::string &)>. AskYesNo already calls the hook before RecordingConsole::AskYesNo reads answerYes, so a hook that sets answerYes decides the answer to the question that is open. The order of the calls does not have to change. The comment above AskYesNo should mention this second use, because it only speaks of acting while the question is open.

A hook that counts its calls would work with the present signature, but it would tie the answers to the order in which the panel asks. If that order changed, the test would answer the wrong line and its failure would be misleading. A list of answers in RecordingConsole has the same weakness, and it would also change a support class that other tests probably share. Matching the text ties each answer to the line that the question names. The question about a changed line begins with "Price #" and the line number, so the hook compares that prefix, including the blank after the number.

The new test edits lines 1 and 2 to 5.599 and 3.559, and head-office then logs 5.499 and 3.579 for them. With answerYes simply left at false, both questions get No, and the fields end at 5.499 and 3.579 with nothing sent. With the new hook and sentLine equal to 2, the question about line 1 gets No and its field shows 5.499. The question about line 2 gets Yes, so its field keeps 3.559 and the model receives that price.

I run it in both directions through a data column, because the two cases fail for different reasons. With No on line 1, a panel that gives up at the first No never sends line 2. With Yes on line 1, a panel that stops asking after the first Yes could send line 2 as well. The line answered No is 3 - sentLine, so one test body serves both rows.

The log entries are written straight to the price log and do not touch the simulated controller. The model's price for the dropped line therefore has to be the same after the send as before it, and I read it just before Send() to compare. The field alone would not prove this, since it could show 5.499 after 5.599 had gone out. The test also pins exactly two questions, both marks visible after the tick and hidden after the send, neither line still flagged as changed, and Send Update disabled. I leave the last-update text out, because this test is about which price goes where.

The hook in NothingIsTakenWhileSendUpdateRuns takes no argument and would no longer convert to the new type, so it gets an unnamed parameter and otherwise does what it did. My own hook captures this and sentLine by value rather than by reference. It stays set when the test function returns, and a captured reference to a local would dangle if a question came during cleanup.

@@ -39,13 +39,13 @@
 // while the person reads it.
 class HookedConsole : public RecordingConsole {
 public:
-    // The hook runs before the recorded answer is given, so a test can act while the question is
-    // still open.
+    // The hook gets the question's text and runs before the recorded answer is given, so a test
+    // can act while the question is still open, or set answerYes for that very question.
     bool AskYesNo(const std::string &text) override {
-        if (onQuestion) onQuestion();
+        if (onQuestion) onQuestion(text);
         return RecordingConsole::AskYesNo(text);
     }
-    std::function<void()> onQuestion;
+    std::function<void(const std::string &)> onQuestion;
 };
 
 // Builds a log entry for the given line with tag Plus, old price 3.599, the given new price and
@@ -69,6 +69,8 @@
     void AnEditedLineIsKeptAndMarked();
     void SendUpdateAsksAboutALineChangedUnderneath_data();
     void SendUpdateAsksAboutALineChangedUnderneath();
+    void EachLineChangedUnderneathHasItsOwnAnswer_data();
+    void EachLineChangedUnderneathHasItsOwnAnswer();
     void AStoppedSendKeepsItsReasonInTheBox();
     void NothingIsTakenWhileSendUpdateRuns();
     void TheLimitsMeasureFromThePriceSetElsewhere();
@@ -261,6 +263,44 @@
     }
 }
 
+void FollowChangesTest::EachLineChangedUnderneathHasItsOwnAnswer_data() {
+    QTest::addColumn<int>("sentLine");
+    QTest::newRow("yes to line 1, no to line 2") << 1;
+    QTest::newRow("no to line 1, yes to line 2") << 2;
+}
+
+// Two edited lines, both changed elsewhere: the one answered Yes is sent as typed, the one
+// answered No takes the price set elsewhere and does not go to the controller.
+void FollowChangesTest::EachLineChangedUnderneathHasItsOwnAnswer() {
+    QFETCH(int, sentLine);
+    const int droppedLine = 3 - sentLine;
+    const std::vector<std::string> typed{"5.599", "3.559"};
+    const std::vector<std::string> elsewhere{"5.499", "3.579"};
+    Start();
+    Edit(1, "5599");
+    Edit(2, "3559");
+    const auto other = Other("head-office");
+    for (int line : {1, 2})
+        other->Append(Attempt(line, elsewhere[line - 1], PriceOutcome::Confirmed));
+    m_window->Tick();
+    for (int line : {1, 2}) QVERIFY(Mark(line)->isVisible());
+    const std::string before = m_site->model.Current().lines[droppedLine - 1].price;
+    m_console.onQuestion = [this, sentLine](const std::string &text) {
+        m_console.answerYes = text.starts_with("Price #" + std::to_string(sentLine) + " ");
+    };
+    Send();
+    QCOMPARE(m_console.questions.size(), std::size_t{2});
+    QCOMPARE(Price(sentLine)->text(), QString::fromStdString(typed[sentLine - 1]));
+    QCOMPARE(Price(droppedLine)->text(), QString::fromStdString(elsewhere[droppedLine - 1]));
+    QCOMPARE(m_site->model.Current().lines[sentLine - 1].price, typed[sentLine - 1]);
+    QCOMPARE(m_site->model.Current().lines[droppedLine - 1].price, before);
+    for (int line : {1, 2}) {
+        QVERIFY(!Mark(line)->isVisible());
+        QVERIFY(!m_window->System()->LineChanged(line));
+    }
+    QVERIFY(!m_window->findChild<QPushButton *>(Id(Ids::Main::kSendUpdate))->isEnabled());
+}
+
 // The reason a send stopped stays in the box; the time of the change elsewhere is what the
 // settings keep as the last update.
 void FollowChangesTest::AStoppedSendKeepsItsReasonInTheBox() {
@@ -283,7 +323,7 @@
     Start("[Limits]\nMaxChangePercent=20\n");
     Edit(1, "8599");
     const auto ctl = Other("voxa-ctl");
-    m_console.onQuestion = [&] {
+    m_console.onQuestion = [&](const std::string &) {
         ctl->Append(Attempt(3, "3.759", PriceOutcome::Sent));
         m_window->Tick();
         QCOMPARE(Price(3)->text(), QString("3.799"));
